Make the event export cheaper per event. ExportEventWriter::event works out the element name again for every start and end tag it writes, looks that name up in the empty-element check again for every end tag, and copies the whole of every text just to replace join markers. A section export sends these events one after another and repeats the same tags many times, so most of this work gives an answer that is already known. The per-tag preparation should not be repeated, and text should go out without being copied first. The bytes written must stay exactly as they are today.

ExportEventWriter::event runs once for each start tag, end tag and piece of text in an export, so whatever it does per call is multiplied by the size of the section. For a tag it calls eventName(tagId), which returns a fresh std::string, and then joins that name with the angle brackets into another string. For an end tag it also passes the name to isEmptyElement first. For text it copies the whole view into a std::string, runs std::replace over the copy and writes the copy.

None of the tag work depends on anything but the tag id. The name, its brackets and the empty-element answer are the same the thousandth time as the first, and the number of ids is fixed by kTagNameCount. That makes it reasonable to work the tags out once and look them up by id afterwards. I keep eventName and isEmptyElement as the only places that know the rules, and call them while the table is filled, so the table cannot disagree with them.

I store finished markup rather than just the name and a flag. An entry holds start, for example "<title>", and end, for example "</title>", so the common cases become a single write of a ready string. An element without an end tag gets an empty end, and an id that names nothing gets an empty start. These two empty strings replace the name.empty() and isEmptyElement(name) tests, so no separate flag is needed.

The table lives in a function-local static inside eventTag, so it is filled at the first tag event and not at program start. This matters because eventName and isEmptyElement probably read name tables defined in another source file, and a namespace-scope object here should not depend on the order in which files are initialised. The price is one pass over all ids at the first tag, which even a small export pays. I accept that, because the pass is short and happens once per process.

Start tags with an attribute still need a string of their own, because the attribute goes in before the ">". I considered sending the pieces through output_.write one by one, but that means up to six small writes for one tag, and with an open file each of them is probably a separate stdio call. Building one string and writing it once is the better trade here. So only a start tag without nameOrText takes the direct route, and the other branch takes tag.start without its last character and appends to it.

Text is the opposite case. Apart from the join markers it can go out exactly as it came in, so I write the stretches between markers straight from the caller's view, with a blank in place of each marker. A text without a marker is then one write and no copy. A text consisting mostly of markers would cost more write calls than today, but a marker stands for a run that began a source line, so I expect few of them in one text. Building the string only when a marker is present would also work, but it keeps a second path for little gain.

Take a text event whose text is "see", a kJoinMarker byte and "part 2". Today the ten bytes are copied, the marker in the copy becomes a blank, and "see part 2" is written in one call. With the new loop the calls write "see", then " ", then "part 2", and the output holds the same ten bytes. A marker at the very start gives an empty first stretch and then the blank, which is again what the replacement gives today. A missing text still becomes an empty view, and lastWasText_ is still set after it.

Now take an end tag for an id whose name is "title", right after text. Today the name string is made, isEmptyElement is asked, and "</" + name + ">" gives "</title>". Afterwards eventTag(tagId).end already holds "</title>" and is written as it is. For a start tag of the same id with "privpub" and "yes", both versions write <title privpub="yes">. With "privpub" alone both write <title privpub>, and a value given without a name is ignored in both.

The edges that need care are the ids. eventTag checks id < 0 and id >= kTagNameCount before indexing and answers an entry with empty strings, so such an id still returns 1 before any line end is written. An element without an end tag still returns before the line end and leaves lastWasText_ alone, as now. The signature of event and its answer of 1 do not change, so elements that send a "privpub" attribute or a text event with tag id 0 need no change. A text event returns before the tag lookup, so that 0 never reaches the table.

A test should pin the bytes rather than the speed. I would check a text with markers at the start, in the middle and at the end, a text without any, and a start tag with no attribute, with a name alone and with a name and a value. It should also cover an end tag after text and after another tag, an empty element's end tag, and the ids -1 and kTagNameCount, which must write nothing. Sending the same tag twice in one test is worthwhile too, because the second use must give the same markup as the first.

@@ -138,6 +138,33 @@
     if (same) return true;
   }
   return false;
+}
+
+// The finished markup of a tag id in the event output.
+struct EventTag {
+  std::string start;  // "<title>"; empty when the id names nothing
+  std::string end;    // "</title>"; empty for an element that gets no end tag as well
+};
+
+std::array<EventTag, kTagNameCount> makeEventTags() {
+  std::array<EventTag, kTagNameCount> tags;
+  for (int id = 0; id < kTagNameCount; ++id) {
+    const std::string name = eventName(id);
+    if (name.empty()) continue;
+    EventTag& tag = tags[static_cast<std::size_t>(id)];
+    tag.start = "<" + name + ">";
+    if (!isEmptyElement(name)) tag.end = "</" + name + ">";
+  }
+  return tags;
+}
+
+// An export repeats the same tags many times, so their markup is made once, at the first tag
+// event. An id outside the table gets an entry with both strings empty.
+const EventTag& eventTag(int id) {
+  static const std::array<EventTag, kTagNameCount> tags = makeEventTags();
+  static const EventTag none{};
+  if (id < 0 || id >= kTagNameCount) return none;
+  return tags[static_cast<std::size_t>(id)];
 }
 
 // Pads with a blank, not a zero: 7 gives " 7". Three digits are not cut, so a value from 100 on
@@ -436,32 +463,40 @@
   // accepted and ignored.
   if (kind < 1 || kind > 3 || tagId == tag_id::kParentRf) return 1;
   if (kind == 3) {
-    std::string text(nameOrText.value_or(std::string_view()));
-    std::replace(text.begin(), text.end(), static_cast<char>(text_char::kJoinMarker), ' ');
+    // The stretches between join markers are written from the caller's text, with a blank for each
+    // marker, so the text is not copied first.
+    std::string_view text = nameOrText.value_or(std::string_view());
+    constexpr char kMarker = static_cast<char>(text_char::kJoinMarker);
+    for (std::size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker)) {
+      output_.write(text.substr(0, at));
+      output_.write(" ");
+      text.remove_prefix(at + 1);
+    }
     output_.write(text);
     lastWasText_ = true;
     return 1;
   }
-  const std::string name = eventName(tagId);
-  if (name.empty()) return 1;  // an id outside the table names nothing
+  const EventTag& tag = eventTag(tagId);
+  if (tag.start.empty()) return 1;  // an id outside the table names nothing
   if (kind == 1) {
     if (!isInline(tagId)) output_.lineEnd();
-    std::string out = "<" + name;
-    // With both strings the tag gets name="value"; with the first alone, that string is put in as
-    // it stands.
-    if (nameOrText && value) {
-      out.append(" ").append(*nameOrText).append("=\"").append(*value).append("\"");
-    } else if (nameOrText) {
+    if (!nameOrText) {
+      output_.write(tag.start);
+    } else {
+      // The attribute goes in before the ">" that ends the stored tag. With both strings the tag
+      // gets name="value"; with the first alone, that string is put in as it stands.
+      std::string out(tag.start, 0, tag.start.size() - 1);
       out.append(" ").append(*nameOrText);
-    }
-    out.append(">");
-    output_.write(out);
+      if (value) out.append("=\"").append(*value).append("\"");
+      out.append(">");
+      output_.write(out);
+    }
   } else {
-    if (isEmptyElement(name)) return 1;
+    if (tag.end.empty()) return 1;  // an empty element has no end tag
     // An end tag stays on the line of the text it follows, as in "text</title>", and goes on a new
     // line after another tag.
     if (!lastWasText_) output_.lineEnd();
-    output_.write("</" + name + ">");
+    output_.write(tag.end);
   }
   lastWasText_ = false;
   return 1;
